GetFieldFromEnd copies every part of the text into a temporary list just to return one of them, and SplitString throws away the strings its output list already holds, so repeated splits keep allocating. The step of cutting a text at a separator is also written out separately in SplitString, SplitAtFirst and SplitAtLast. Please rework these four functions so that fetching a field copies only that field, a reused list keeps the storage of the strings it still needs, and the cutting rule lives in one place. Results for empty text, adjacent separators and trailing separators must stay as they are.

GetFieldFromEnd is asked for one part of a text, but it does the work for all of them. It declares a local vector, lets SplitString fill it with one std::string per part, computes an index from the end and copy-assigns that element to field. Everything else in the vector is built only to be destroyed on return, and the wanted part itself is copied twice.

A short example shows the proportion. For "LD0/LLN0/Mod" with separator '/' and n = 1, the present code searches the whole text, creates the strings "LD0", "LLN0" and "Mod", and then copies "Mod" into field. The answer is available after a single rfind, since "Mod" is simply what follows the last '/'. The cost grows with the number of parts in the text, although the answer depends only on the last n of them.

SplitString has a related waste. It begins with parts.clear(), which keeps the vector's own capacity but destroys each string in it, together with any heap buffer that string owned. A caller who passes the same list again therefore pays for new buffers whenever the parts are too long for the small-string storage. The signature takes the list by reference and replaces its contents, so reusing those strings is a natural thing for it to do.

The third point is duplication. SplitString, SplitAtFirst and SplitAtLast each find a separator, test the result against npos, take the text before it and resume at the position plus one. If I make GetFieldFromEnd walk backwards by hand, that becomes a fourth copy of the same step. It would also be the one most likely to drift from SplitString, because today the two agree only by virtue of one calling the other.

So I want one small building block that works purely on std::string_view: given a text and a position, it yields the view before, the view after, and whether a separator was there at all. When there is none, both views hold the whole text. That choice looks odd at first, but an uncut text is its own first part and its own last part, so a forward loop can always take the view before and a backward loop can always take the view after, without a special case for the final step.

With that, SplitString becomes a loop that starts as if a separator had just been found in front of the text, and runs while the last cut found one. For "a;b;" the cuts give "a", then "b", then an empty remainder whose search fails and yields the final empty part, so the count is 3 as it is now. For "a;;b" the parts are "a", "" and "b". An empty text never enters the loop, which leaves the count at 0 and the list empty, matching the early return in the present code.

Each part is then assigned to the string already at that index, and a new string is appended only when the list is too short. After the loop, the list is resized to the count. Since the list grows whenever the count reaches its size, that resize can only shrink it, and it is what removes leftovers: a list holding five strings that receives "a;b" must end with exactly two. The one thing a caller could notice is that the surviving strings may keep a larger capacity than their new text needs, which is the point of reusing them.

GetFieldFromEnd mirrors this from the other side. It starts as if a separator followed the text and cuts at the last separator up to n times, stopping early when the text runs out. For "a;b;c" with n = 3 the successive parts are "c", "b" and "a", and "a" is stored. With n = 4 the third cut finds no separator, so only three parts are taken and field becomes empty with OkNoError, exactly as the present comparison of wanted with count does. The check for n below 1 stays in front and still leaves field untouched.

I did consider smaller remedies. Moving the element out of the temporary vector instead of copying it would save one copy but still build every part. Counting separators first and then walking forwards to the right one would avoid the vector, but it would read the text twice and still visit parts that nobody asked for. Walking from the end needs neither.

One subtle property deserves care. At present the vector shields GetFieldFromEnd from a caller whose text is a view of field itself, because the parts are separate copies by the time field is written. In the new form, field is assigned from a view that may point into its own buffer. std::string handles assignment from its own characters, and SplitAtFirst already depends on that when text views tail, so this use continues to work.

SplitAtFirst and SplitAtLast keep their results and the order in which they write head and tail. Without a separator, "plain" still gives head "plain" and an empty tail from the first, and an empty head with tail "plain" from the second. The only differences between them are which separator they look for and which side goes empty without one, and that becomes easy to see when both are three lines long. The introductory comment also has to change, since it says that GetFieldFromEnd builds on SplitString.

Tests should pin the results rather than the allocations. SplitString is worth calling with a list that already holds more strings than the new text has parts, and again with fewer, checking both contents and count. Connection compares the returned count with 2 after splitting at '=', so "key=" must still give 2 and "a=b=c" must still give 3. For GetFieldFromEnd I would cover a trailing separator, an empty text, n equal to the number of parts, n one above it, and a call where field is also the source text.

@@ -1,7 +1,7 @@
 /*
  * Provides locale-independent text helpers: an ASCII case-insensitive comparison, splitting at
- * separators or at a position, and bounded copying into C buffers. GetFieldFromEnd builds on
- * SplitString, so it follows the same rules on empty text and trailing separators. The split
+ * separators or at a position, and bounded copying into C buffers. GetFieldFromEnd cuts parts off
+ * the end of the text under SplitString's rules on empty text and trailing separators. The split
  * helpers write into strings the caller owns, replacing what they held.
  */
 #include "system/StringText.h"
@@ -12,6 +12,20 @@
 namespace System {
 
 namespace {
+// A text cut around one separator. Without one, both views hold the whole text, which is then the
+// first and the last part at once.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {text, text, false};
+    // Skipping just the separator keeps adjacent separators as empty parts: "a;;b" has three.
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Only A..Z fold, so bytes above 127 compare by their raw unsigned value.
 unsigned char FoldAscii(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -31,57 +45,42 @@
 }
 
 std::size_t SplitString(std::string_view text, char separator, std::vector<std::string>& parts) {
-    parts.clear();
-    if (text.empty()) return 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        // Skipping just the separator keeps adjacent separators as empty parts: "a;;b" gives three
-        // parts.
-        start = at + 1;
+    std::size_t count = 0;
+    // Starts as if a separator stood before the text, so the first cut gives the first part.
+    Cut cut{{}, text, !text.empty()};
+    while (cut.found) {
+        cut = CutAt(cut.after, cut.after.find(separator));
+        // Assigning to a string the list already holds reuses its buffer.
+        if (count == parts.size()) parts.emplace_back();
+        parts[count++] = cut.before;
     }
-    return parts.size();
+    parts.resize(count);
+    return count;
 }
 
 ResultCode GetFieldFromEnd(std::string_view text, char separator, int n, std::string& field) {
     if (n < 1) return InvalidArguments;
-    std::vector<std::string> parts;
-    const std::size_t count = SplitString(text, separator, parts);
-    const auto wanted = static_cast<std::size_t>(n);
-    if (wanted > count) {
-        field.clear();
-    } else {
-        // For "a;b;c" with n = 1, count is 3 and index 2 gives "c"; n = 3 gives "a".
-        field = parts[count - wanted];
+    // Starts as if a separator followed the text, so the first cut gives the last part.
+    Cut cut{text, {}, !text.empty()};
+    int taken = 0;
+    for (; taken < n && cut.found; ++taken) {
+        cut = CutAt(cut.before, cut.before.rfind(separator));
     }
+    // For "a;b;c", n = 1 gives "c" and n = 3 gives "a"; n = 4 runs out of parts.
+    field = taken == n ? cut.after : std::string_view();
     return OkNoError;
 }
 
 void SplitAtFirst(std::string_view text, char separator, std::string& head, std::string& tail) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) {
-        head = text;
-        tail.clear();
-        return;
-    }
-    head = text.substr(0, at);
-    tail = text.substr(at + 1);
+    const Cut cut = CutAt(text, text.find(separator));
+    head = cut.before;
+    tail = cut.found ? cut.after : std::string_view();
 }
 
 void SplitAtLast(std::string_view text, char separator, std::string& head, std::string& tail) {
-    const std::size_t at = text.rfind(separator);
-    if (at == std::string_view::npos) {
-        head.clear();
-        tail = text;
-        return;
-    }
-    head = text.substr(0, at);
-    tail = text.substr(at + 1);
+    const Cut cut = CutAt(text, text.rfind(separator));
+    head = cut.found ? cut.before : std::string_view();
+    tail = cut.after;
 }
 
 void SplitAtPosition(std::string_view text, std::size_t position, std::string& head, std::string& tail) {
